The list adapter tests record which items a section controller is told are selected, but a deselection goes unnoticed. When a tap moves the selection to another item, within a section or across sections, the tests should confirm that the previous item's controller hears of it with the right index.

RowSection overrides didSelectItem and pushes the index into selected, but it has no override for didDeselectItem. The ListSectionController base class supplies an empty one, so a deselection that reaches a RowSection leaves no trace. If the adapter stopped forwarding deselections, or sent them to the newly selected section, no check on selected would notice. A real section controller that removes a highlight in didDeselectItem would then leave two rows looking selected.

I give RowSection a second vector, deselected, filled in the same way as selected. Pushing both kinds of event into selected would change what the existing expectation on that vector means. Asking the collection view for its selected index paths would show only its own state, not what the controller received. Separate vectors keep the existing check as it is and let a test say which controller heard what.

The test uses userSelectItem, because a person's tap goes through the delegate while selection from code does not. In single selection, which is the collection view's default, a tap deselects the previous item before selecting the new one. I expect the adapter to translate the index path into a section controller and an item index, as it does for selection, but its implementation of didDeselectItem still has to be checked.

Take row 1 with two items and row 2 with three. Tapping {0, 1} and then {1, 2} leaves selected as {1} for row 1 and {2} for row 2 today, with nothing to tell that row 1 lost its selection. With the new vector, row 1 also holds deselected {1}, while row 2's stays empty. A further tap on {1, 0} stays inside row 2, whose selected becomes {2, 0} and whose deselected becomes {2}. The test should also pin down that the first tap deselects nothing, and that row 1 hears nothing more after the third. The item indexes 1 and 2 differ from their section indexes 0 and 1, so passing a section index by mistake would fail.

@@ -78,6 +78,7 @@
         ++updates;
     }
     void didSelectItem(int index) override { selected.push_back(index); }
+    void didDeselectItem(int index) override { deselected.push_back(index); }
 
     std::vector<std::string> supportedElementKinds() const override {
         if (!header_)
@@ -98,6 +99,7 @@
     std::shared_ptr<const Row> row;
     int updates = 0;
     std::vector<int> selected;
+    std::vector<int> deselected;
 
 private:
     bool header_;
@@ -330,6 +332,22 @@
     EXPECT_EQ(rows_.made[2]->selected, std::vector<int>{1});
 }
 
+TEST_F(ListAdapterTest, MovingTheSelectionTellsTheControllerOfThePreviousItem) {
+    show({row(1, "one", 2), row(2, "two", 3)});
+    start();
+    collectionView->userSelectItem({0, 1});
+    EXPECT_TRUE(rows_.made[1]->deselected.empty()) << "nothing was selected before the first tap";
+    // To another section: the controller that loses the selection hears of it, the other does not.
+    collectionView->userSelectItem({1, 2});
+    EXPECT_EQ(rows_.made[1]->deselected, std::vector<int>{1});
+    EXPECT_TRUE(rows_.made[2]->deselected.empty());
+    // Within the section: the same controller gets both the old and the new item.
+    collectionView->userSelectItem({1, 0});
+    EXPECT_EQ(rows_.made[2]->deselected, std::vector<int>{2});
+    EXPECT_EQ(rows_.made[2]->selected, (std::vector<int>{2, 0}));
+    EXPECT_EQ(rows_.made[1]->deselected, std::vector<int>{1});
+}
+
 TEST_F(ListAdapterTest, WithoutACollectionViewUpdatesOnlyTheModel) {
     show({row(1, "one")});
     adapter->setDataSource(&rows_);
